Correcting a listed girth record can change girths the user never touches. The form shows each recorded girth with one decimal and saves what the fields say, so a recorded 85.26 becomes 85.3 when only another girth was retyped. The form also gives no hint of what a girth was once it has been overtyped.

In a correction, a girth whose field still reads as the displayed number should be saved with its recorded value, even if that number was typed again. While a field differs, its row should show the recorded girth as "原85.3". Records for a new day stay as they are.

The weakness sits between two steps that look harmless on their own. When m_weidu is set, viewDidLoad fills each field with the recorded girth formatted by "%.1f". When the user saves, handleSaveButtonClickEvent reads all the field texts back through Weidu::weiduWithTexts and sends the result. The displayed text is therefore also the source of the saved value, and everything past the first decimal is lost on the way.

Take a record whose bust is 85.26 and whose waist is 70.04. The fields show 85.3 and 70.0. The user changes only the waist, to 68, and saves. Under the present lines the request carries 85.3 for the bust and 68 for the waist. The bust changes although nobody touched it, and saved then copies that 85.3 into m_weidu and hands it to m_writeBack, so the opener gets the rounded number too.

With the new lines the bust text still reads back as the number that was shown, so the recorded 85.26 goes into the request, into m_weidu and to m_writeBack. The waist reads back as 68, which differs from the shown 70.0, so 68 is sent. The waist row also changes its title while it differs: after the girth's name and "(cm)" it says "原70.0", so the user can see what is being replaced.

One obvious alternative is to show more decimals. That spoils the display, because many decimal values have no exact float, and a long "%f" text shows digits that nobody entered. It also works against Weidu::kGirthTextMaxLength, which is 5, so a longer text would leave the user with a field that is already over its limit. One decimal is a sensible thing to show; it is just a poor thing to save from.

Another alternative is to remember which fields were edited. That needs state per field, and it gives a worse answer when somebody types a digit and takes it back: the field would count as edited although it reads exactly as before. It would also miss a text put in by code, since ui::TextField::setText sends no change signal. Comparing at save time needs no state and depends only on what the field says at that moment.

I compare numbers and not texts. Weidu::girthFromText accepts blanks around the number and a comma as the decimal point, so "85,3" and "85.30" mean the same girth as the displayed "85.3". A text comparison would treat them as corrections and bring the rounding back. To get the comparison value I format the recorded girth as the form does and read that text with the same function, so both sides should go through the same parsing and an exact float comparison is safe.

This has one consequence that I accept knowingly. If the record holds 85.26 and the user deliberately types 85.3, the recorded 85.26 is kept. The form cannot tell this from an untouched field, and on this form, at one decimal, the two values look the same. Somebody who really wants a different girth types a different number, and that number is saved as typed.

A record can also lack a girth, in which case the value is probably 0 and shows as "0.0". Weidu::girthFromText gives no number for that text. The comparison value is then absent, no recorded girth is put back, and the row keeps its plain title, because "原0.0" would tell the user nothing. Saving with "0.0" still in the field is refused by Weidu::weiduWithTexts before the recorded values come into play, exactly as today.

An emptied or half-typed field is a different case. If the recorded girth is valid and the current text is not a number, the two differ, so the row shows the recorded girth. This is the moment when it helps most, since the old number has just gone from the field. Saving in that state still ends in the alert and the early return, because the check of the typed texts runs first.

For the row title I use the editingChanged signal of ui::TextField, which fires on a user edit. The existing delegate method that limits the text length runs before an edit is applied, so it would have to work out the resulting text itself. The handler is connected with the screen as its context and holds the label in a QPointer, because a screen can outlive its views. The connection is made only when m_weidu is set, so a new record's rows never react.

The helpers go into an anonymous namespace in this file. They need only a Weidu, a girth and a text, and nothing of the controller, so they have no reason to be members. The format "%.1f" then stands in one function, which the prefilled text, the comparison and the title all share. If the number of displayed decimals ever changes, the comparison follows without further work.

In the save method I separate the two meanings that girths has now. The optional that comes from the texts becomes typed, and girths becomes the set that is actually sent, with recorded values put back in a correction. The reply handler captures that same set, so what reaches saved is what went out in the request. Without m_weidu, girths is simply a copy of *typed and the request for today carries the same numbers as before.

The loop in saved can stay. For a girth that was left as shown it copies the recorded value onto itself, and for the others it copies the typed one. The day still comes from m_weidu in a correction and from sys::Clock::today() otherwise. The comment at the top of the file lists what m_weidu decides, so it has to name the row titles and the values sent as well.

A test should open a correction with a bust of 85.26 and a waist of 70.04, set the waist to 68, save, and check that the request and the record given to the write-back hold 85.26 and 68. A second case should put "85,3" in the bust field and expect 85.26 again. A third should edit the waist through insertText or replaceRangeWithText, since setText raises no signal, and check that "原70.0" appears in the title and goes away once the field reads 70.0 again. A form without a record should keep its plain titles during the same edits.

@@ -2,8 +2,9 @@
  * Lays out six girth fields, checks their texts as one set and sends them in a single request.
  * viewDidLoad fills m_fields in the order of the Girth enum, and both the check and the field
  * accessor count on that order. Whether m_weidu is set decides the rest: the texts shown at the
- * start, the day saved and the way the opener is told. A refused text or failed request leaves the
- * form open as typed.
+ * start, the row titles during editing, the day saved and the way the opener is told. A correction
+ * shows its girths rounded, so a girth that still reads as shown is sent with its recorded value. A
+ * refused text or failed request leaves the form open as typed.
  */
 #include "body/RecordWeiduViewController.h"
 
@@ -18,6 +19,53 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextLimit.h"
+
+namespace {
+
+QString rowTitle(Weidu::Girth girth)
+{
+    return Weidu::girthName(girth) + QStringLiteral("(cm)");
+}
+
+// A recorded girth as a correction shows it, with one decimal: a girth of 90 shows as 90.0.
+QString recordedText(const Weidu &record, Weidu::Girth girth)
+{
+    return Function::stringWithFormat("%.1f", double(record.girth(girth)));
+}
+
+// The number the shown text stands for, which the rounding can set apart from the recorded girth.
+// None when the record lacks the girth, as its "0.0" is no girth.
+std::optional<float> shownGirth(const Weidu &record, Weidu::Girth girth)
+{
+    return Weidu::girthFromText(recordedText(record, girth));
+}
+
+// The title of a correction's row while its field holds `text`: it names the recorded girth as long
+// as the field says something else, an empty or unreadable text included.
+QString correctionTitle(const Weidu &record, Weidu::Girth girth, const QString &text)
+{
+    const QString title = rowTitle(girth);
+    const std::optional<float> shown = shownGirth(record, girth);
+    if (!shown || Weidu::girthFromText(text) == shown)
+        return title;
+    return title + QStringLiteral(" 原") + recordedText(record, girth);
+}
+
+// The typed girths, with the recorded value put back for each one that still reads as shown.
+// Numbers are compared, not texts, so "85,3" and "85.30" count as the shown 85.3.
+Weidu withRecordedGirths(const Weidu &typed, const Weidu &record)
+{
+    Weidu girths = typed;
+    for (int i = 0; i < Weidu::kGirthCount; ++i) {
+        const auto girth = Weidu::Girth(i);
+        const std::optional<float> shown = shownGirth(record, girth);
+        if (shown && typed.girth(girth) == *shown)
+            girths.setGirth(girth, record.girth(girth));
+    }
+    return girths;
+}
+
+} // namespace
 
 RecordWeiduViewController::RecordWeiduViewController(QObject *parent) : RootViewController(parent) { }
 
@@ -39,14 +87,18 @@
         rows.hairline(row.lineColor);
         ui::View *background = FormViews::rowBackground(rows.nextWide(row.height), page.content);
         const QRectF inner(row.inset, 0, width - 2 * row.inset, row.height);
-        FormViews::rowLabel(name + QStringLiteral("(cm)"), inner, background);
+        const QPointer<ui::Label> label = FormViews::rowLabel(rowTitle(girth), inner, background);
         ui::TextField *field = FormViews::rowField(QStringLiteral("请输入") + name, 0, inner, background);
         field->setKeyboardType(ui::KeyboardType::DecimalPad);
         field->setDelegate(this);
-        // Only a correction is filled in beforehand, with one decimal: a girth of 90 shows as
-        // 90.0.
-        if (m_weidu)
-            field->setText(Function::stringWithFormat("%.1f", double(m_weidu->girth(girth))));
+        // Only a correction is filled in beforehand, and only its titles follow the typing.
+        if (m_weidu) {
+            field->setText(recordedText(*m_weidu, girth));
+            connect(field, &ui::TextField::editingChanged, this, [this, girth, field, label] {
+                if (label)
+                    label->setText(correctionTitle(*m_weidu, girth, field->text()));
+            });
+        }
         m_fields.append(field);
     }
     rows.hairline(row.lineColor);
@@ -96,16 +148,18 @@
         texts << (field ? field->text() : QString());
     QString message;
     // A text that is no positive number is refused here rather than sent as 0.
-    const std::optional<Weidu> girths = Weidu::weiduWithTexts(texts, &message);
-    if (!girths) {
+    const std::optional<Weidu> typed = Weidu::weiduWithTexts(texts, &message);
+    if (!typed) {
         Function::alert(message);
         return;
     }
     const QDate day = m_weidu ? m_weidu->day() : sys::Clock::today();
+    // The shown texts are rounded, so a correction must not send them for girths left alone.
+    const Weidu girths = m_weidu ? withRecordedGirths(*typed, *m_weidu) : *typed;
     showHud();
-    // The handler keeps its own copy of the girths, since the local optional ends with this method
-    // and saved needs the values after the reply.
-    Weidu::putGirthsWithDay(day, *girths, this, [this, girths = *girths](const net::Error &error) {
+    // The handler keeps its own copy of the girths, since the local one ends with this method and
+    // saved needs the values after the reply.
+    Weidu::putGirthsWithDay(day, girths, this, [this, girths](const net::Error &error) {
         hideHud();
         if (error)
             handleError(error);
@@ -120,7 +174,7 @@
     ReloadTheDataDelegate *opener = m_delegateReload.get();
     if (m_weidu) {
         // Only the girths are copied into the held record, so its day and whatever else it carries
-        // stay as they were.
+        // stay as they were. A girth that was left as shown is copied onto itself.
         for (int i = 0; i < Weidu::kGirthCount; ++i)
             m_weidu->setGirth(Weidu::Girth(i), girths.girth(Weidu::Girth(i)));
         // The write-back comes before the opener reloads, so that the reload finds the new girths.
